Every view case in the card view leak test repeats the same scaffolding: it creates its view at a fixed frame, sets it up and returns it to the shared check. Only the view type, the frame and the setup calls differ, but they are buried in that repetition. Let each case state just those three things, with the same views, setup calls, cycle count and survivor check as today.

expectNoSurvivors currently takes a std::function that returns a platform::UIViewPtr. It calls that function kCycles times, hosts each result, lays it out, removes it, and later counts the weak pointers that have not expired. Because the helper knows nothing about the view, all five lambdas open with an NSObject::create call and close with a return statement. That makes ten lines of plumbing around the setup calls that actually distinguish the card, the avatar, the snap view, the header and the grid.

The split of work is also looser than the check needs. The helper's comment says that every view made must be gone once dropped, yet nothing in the signature makes a lambda produce a new view. A lambda that returned one captured view would satisfy the type, and all 1000 weak pointers would then watch that single live object, so alive would be 1000 although nothing had leaked. None of the five lambdas does this, but it is better if the loop that counts the views also creates them.

I therefore make the helper a template on the view type and pass it the frame and a setup function. NSObject::create needs the concrete type, and all five classes have a constructor that takes a CGRect, so one creation line in the loop serves them all. The setup function receives a const reference to the shared_ptr rather than a plain reference to the view, because the grid passes itself as an item to NSLayoutConstraint::create, which expects a shared_ptr. A factory helper that the lambdas call would be a smaller step, but each lambda would still have to return its view. I keep std::function for the parameter: the view type is given explicitly at each call, so a lambda still converts to it, and the generic const auto& parameter saves naming the class twice.

For the avatar, the lambda now creates a 40 by 40 view, sets the name "Asha Rao" and the picture, and returns the view. Afterwards the helper creates the same 40 by 40 view and the lambda makes the same two setter calls on it before it is added to the host. For the grid, the frame stays 375 by 44, the height constraint still goes on before prepareView(logos), and moreClicked(false) is still the last call, so its animation is still pending when the grid is dropped. In both cases 1000 views are made and the expected value of alive remains 0.

Ownership needs care, since an extra reference would defeat the test. The setup function only borrows the helper's local shared_ptr, and the conversions to UIViewPtr for addSubview and to weak_ptr for made leave no lasting owner beyond the host's. That local is still destroyed at the end of each iteration. The existing expectation on alive already pins this down, so no additional case is needed.

@@ -22,8 +22,11 @@
 // loop shows up as a count of up to 1000.
 constexpr int kCycles = 1000;
 
-// Runs `make` kCycles times inside a host view; every view made must be gone once dropped.
-void expectNoSurvivors(const std::function<platform::UIViewPtr()>& make)
+// Makes a new View of `frame` kCycles times, sets it up with `setUp` and shows it inside a host
+// view; every view made must be gone once dropped. `setUp` only borrows the view: the loop below
+// holds the one local reference.
+template <class View>
+void expectNoSurvivors(const CGRect& frame, const std::function<void(const std::shared_ptr<View>&)>& setUp)
 {
     auto host = NSObject::create<platform::UIView>(CGRect(0, 0, 375, 667));
     // Weak pointers watch each view without owning it, so the expiry check below sees only what
@@ -31,7 +34,8 @@
     std::vector<std::weak_ptr<platform::UIView>> made;
     made.reserve(kCycles);
     for (int i = 0; i < kCycles; ++i) {
-        auto view = make();
+        auto view = NSObject::create<View>(frame);
+        setUp(view);
         host->addSubview(view);
         // Layout runs while the view is in the host, so anything set up during layout is also made
         // before the view is dropped.
@@ -58,38 +62,29 @@
         "1234", "Debit", tavro::imageWithColor(platform::UIColor::yellow(), {40, 20}), platform::UIColor::purple(),
         nullptr, tavro::TavroCardDetails::TavroCardType::rupay);
 
-    expectNoSurvivors([&] {
-        auto card = NSObject::create<tavro::TavroCardAnatomy>(CGRect(0, 0, 106, 66));
+    expectNoSurvivors<tavro::TavroCardAnatomy>(CGRect(0, 0, 106, 66), [&](const auto& card) {
         card->customizeCardArt(details);
         // cardAnatomy is held weakly, so lock() gives a temporary owner for the call and keeps no
         // reference.
         card->cardAnatomy.lock()->setShowsIssuerLogos(false);
-        return card;
     });
-    expectNoSurvivors([] {
-        auto avatar = NSObject::create<tavro::TAVROCircleNameImageView>(CGRect(0, 0, 40, 40));
+    expectNoSurvivors<tavro::TAVROCircleNameImageView>(CGRect(0, 0, 40, 40), [](const auto& avatar) {
         avatar->setName("Asha Rao");
         avatar->setCardImage("network_logo_tavro");
-        return avatar;
     });
-    expectNoSurvivors([] {
-        auto snap = NSObject::create<tavro::QRSnapView>(CGRect(0, 0, 375, 600));
+    expectNoSurvivors<tavro::QRSnapView>(CGRect(0, 0, 375, 600), [](const auto& snap) {
         snap->prepareView();
-        return snap;
     });
-    expectNoSurvivors([&] {
-        auto header = NSObject::create<tavro::PaymentHeaderView>(CGRect(0, 0, 375, 200));
+    expectNoSurvivors<tavro::PaymentHeaderView>(CGRect(0, 0, 375, 200), [&](const auto& header) {
         header->setUpCardView("Debit 1234", details);
         header->updateProgress(0.4);
         header->moveToEnd();
-        return header;
     });
 
     // Eight entries of one image made outside the lambda, so every grid cycle gets the same logo
     // list.
     std::vector<platform::UIImagePtr> logos(8, tavro::imageWithColor(platform::UIColor::red(), {48, 30}));
-    expectNoSurvivors([&] {
-        auto grid = NSObject::create<tavro::TAVROSupportedNetwork>(CGRect(0, 0, 375, 44));
+    expectNoSurvivors<tavro::TAVROSupportedNetwork>(CGRect(0, 0, 375, 44), [&](const auto& grid) {
         // A fixed 44-point height on the grid itself, set before the views are prepared.
         grid->addConstraint(platform::NSLayoutConstraint::create(grid, platform::NSLayoutAttribute::height,
                                                                  platform::NSLayoutRelation::equal, nullptr,
@@ -97,7 +92,6 @@
         grid->prepareView(logos);
         grid->prepareView();
         grid->moreClicked(false); // its reveal animation is still pending when the grid goes
-        return grid;
     });
     // The grids are already gone, yet their reveal animations are still queued, which shows the
     // pending animations do not keep the grids alive.
